A wrong command line should end with status 2, but some mistakes are caught late or missed. An unknown --format name is refused only after the data file has been opened, so a data file that cannot be opened hides the mistake. With import, backup or check, --format is silently ignored, although a script may believe it forces a format. An empty file name is handed on to the command as if it were real. Refuse these three cases with status 2 and a message naming the fault, before the data file is opened, and say in the help that --format belongs to export.

The tool promises scripts two different failures: status 1 when the work fails and 2 when the command line is wrong. A script can only act on that difference if a wrong command line gives 2 whatever state the data file is in. At present three mistakes break this, and all three can be recognised from the arguments alone.

The first is the format name. The check in main for export only asks whether --format is set at all. The name itself is compared inside exportFile, and the comment there admits that this happens after the database has been opened. If opening fails, the user hears about the data file and gets the status of failed work, and learns of the misspelt format only on a later run.

The second is --format given to a command that has no use for it. The condition in main looks at the option only when the command is export, so with import, backup or check it has no effect and no message. Import is the case that matters most, because DetectFileFormat decides from the content of the file and ImportContactsFile takes no format at all. Someone who writes --format csv before import may reasonably think that the file will be read as CSV, and nothing tells them otherwise.

The third is an empty file name, which is what an unset shell variable in quotes produces. It still counts as an argument, so a test of the number of arguments does not notice it, and args.at(1) goes straight to the command function. The libraries probably fail on an empty path, but that would be reported as failed work. The neighbouring check already treats an empty name after --database as a wrong command line, and its comment gives this very reason, so the command's own file deserves the same.

The smallest change for the format would be to copy the comparison of names into main and leave exportFile as it is. I don't want that, because the list of formats would then stand in two places and a fourth format could be added to one of them and forgotten in the other. Instead I turn the name into a value once, in exportKindFromName, and let exportFile take an ExportKind. It then cannot receive an unknown name, and its late refusal has no purpose any more.

I considered using ExportFormat from the contact exchange for this value. It has only VCard and Csv, since calendars go through a different library, and extending it would mean changing a header for the sake of this tool. A small local enum with a third value, Calendar, is enough, and exportFile maps the other two to ExportFormat where it calls ExportContacts.

In main I keep the conversion to lower case, so CSV and csv still mean the same, and the refusal still shows the name in lower case with the same text as today. The result lives in a std::optional declared before the branch. It is filled only for export, and main returns at once when it stays empty there. That is why the dispatch can dereference it without another test.

Take `morvane --database missing.mdb export --format xml out.xml`, where missing.mdb does not exist. Under the present lines main sees that --format is set and goes on, so the failure to open the file ends the run, probably with status 1, and xml is never mentioned. Under the new lines exportKindFromName returns nothing for xml, and the run ends with «неизвестный формат «xml»: ожидается vcard, csv или ics» and status 2, before missing.mdb is touched.

Take also `morvane --format csv import contacts.vcf`. Today the option is passed over and importFile runs as if it had not been given. With the new lines the else branch refuses it with status 2 and says that --format is only for export, not for import. This is the one place where a command that used to succeed is now turned away. I accept that, because the option never did anything there, and removing it from such a command gives exactly the run the script had before.

The order of the checks needs some care. The missing --format for export keeps its message and stays ahead of the file name, so `export ""` without a format is answered as it is now. The empty name is tested after the format and only when needsFile holds, because check has no second argument and args.at(1) would be out of range for it. I test with isEmpty and do not trim, since a name made of spaces is unusual but legal. One visible shift remains: when any of the three mistakes meets an empty --database value, that mistake is now named first, while the status is 2 either way.

Two texts have to follow. The comment at the top of the file describes the statuses, and it should now say that a wrong command line is refused before the data file is opened, since scripts may rely on that. The help describes --format without saying which command it belongs to, so it gets a continuation line under the option. The existing line stays as it is, and so does the usage text, which already shows --format next to export only.

A test should run export with an unknown format against a data file that does not exist, and expect status 2 and the name of the format on stderr. It should also give --format to import, backup and check and expect 2 each time, and pass an empty file name to import, export and backup with the same expectation. To guard what must not change, it should export with CSV in capitals and get a CSV file, and export once in each of the three formats, because the mapping from ExportKind to the two libraries is the part where a slip would go unnoticed by the compiler.

@@ -5,8 +5,8 @@
 //   morvane [--database PATH] check
 // Without --database it works on the programs' own base.mdb, found as the
 // programs find it. One line of summary on stdout, errors on stderr, status 1
-// on failure and 2 on a wrong command line; --help and --version print and
-// end with 0.
+// on failure and 2 on a wrong command line, which is refused before the data
+// file is opened; --help and --version print and end with 0.
 #include "ContactExchange.h"
 #include "Database.h"
 #include "DatabaseFile.h"
@@ -142,22 +142,37 @@
     return 0;
 }
 
-int exportFile(const QString& format, const QString& file)
-{
-    // The comparisons are exact; main has already turned the format into lower case, so that CSV
-    // and csv are the same.
-    if (format == QLatin1String("ics")) {
+// What export can write. The contact exchange's ExportFormat has only the two contact formats, so
+// the calendar needs a value of its own beside them.
+enum class ExportKind { VCard, Csv, Calendar };
+
+// The kind that a --format name stands for, or nothing when it is none of the three. The
+// comparisons are exact; main has already turned the name into lower case, so that CSV and csv
+// are the same.
+std::optional<ExportKind> exportKindFromName(const QString& name)
+{
+    if (name == QLatin1String("vcard")) {
+        return ExportKind::VCard;
+    }
+    if (name == QLatin1String("csv")) {
+        return ExportKind::Csv;
+    }
+    if (name == QLatin1String("ics")) {
+        return ExportKind::Calendar;
+    }
+    return std::nullopt;
+}
+
+// An unknown format never gets here: main refuses it before the database is opened.
+int exportFile(ExportKind kind, const QString& file)
+{
+    if (kind == ExportKind::Calendar) {
         return exportCalendar(file);
-    }
-    // The format's name is first checked here, after the database has been opened, but still
-    // counts as a wrong command line and gives 2.
-    if (format != QLatin1String("vcard") && format != QLatin1String("csv")) {
-        return fail(QStringLiteral("неизвестный формат «%1»: ожидается vcard, csv или ics").arg(format), 2);
     }
     // The empty optional sets no restriction on which contacts are written, in line with the help
     // text's promise of all contacts.
     const std::optional<int> count =
-        ExportContacts(format == QLatin1String("csv") ? ExportFormat::Csv : ExportFormat::VCard, std::nullopt, file);
+        ExportContacts(kind == ExportKind::Csv ? ExportFormat::Csv : ExportFormat::VCard, std::nullopt, file);
     say(QStringLiteral("Экспортировано контактов: %1 в «%2»").arg(count.value_or(0)).arg(file));
     return 0;
 }
@@ -219,6 +234,7 @@
                           "Параметры:\n"
                           "  --database ФАЙЛ  работать с этим файлом данных; он должен существовать\n"
                           "  --format ФОРМАТ  формат экспорта: vcard, csv или ics\n"
+                          "                   (только для команды export)\n"
                           "  -h, --help       показать эту справку и выйти\n"
                           "  -v, --version    показать версию программы и выйти\n"
                           "\n"
@@ -288,8 +304,26 @@
         (command == QLatin1String("check") && args.size() != 1) || (!needsFile && command != QLatin1String("check"))) {
         return fail(QString::fromUtf8(kUsage), 2);
     }
-    if (command == QLatin1String("export") && !parser.isSet(format)) {
-        return fail(QStringLiteral("для export нужен --format vcard, csv или ics"), 2);
+    // Filled for export only. The name is checked here and not in exportFile, so that a misspelt
+    // format gives 2 even when the database cannot be opened.
+    std::optional<ExportKind> exportKind;
+    if (command == QLatin1String("export")) {
+        if (!parser.isSet(format)) {
+            return fail(QStringLiteral("для export нужен --format vcard, csv или ics"), 2);
+        }
+        const QString formatName = parser.value(format).toLower();
+        exportKind = exportKindFromName(formatName);
+        if (!exportKind) {
+            return fail(QStringLiteral("неизвестный формат «%1»: ожидается vcard, csv или ics").arg(formatName), 2);
+        }
+    } else if (parser.isSet(format)) {
+        // The other commands would ignore it. For import above all that misleads: the content of
+        // the file decides its format, whatever the option says.
+        return fail(QStringLiteral("--format нужен только для export, не для %1").arg(command), 2);
+    }
+    // An empty argument is still counted by args.size(), so it has to be refused on its own.
+    if (needsFile && args.at(1).isEmpty()) {
+        return fail(QStringLiteral("для %1 нужно непустое имя файла").arg(command), 2);
     }
     // Catches, for instance, a script's unset variable in quotes after --database, so that it is
     // reported as a wrong command line and not passed on as a file name.
@@ -312,7 +346,8 @@
             return importFile(args.at(1));
         }
         if (command == QLatin1String("export")) {
-            return exportFile(parser.value(format).toLower(), args.at(1));
+            // Always filled here: for export, main has returned already when the name was unknown.
+            return exportFile(*exportKind, args.at(1));
         }
         if (command == QLatin1String("backup")) {
             return backupTo(args.at(1));
